The parameter and dispatch code runs for every request, so it is where the next speed-up will go, and the tests should first catch the shortcuts that would break it. Today no test sends a series of requests to one server, repeats lookups on one request into one string, registers a handler after a request was served, or puts an oversized or NUL-bearing value beside the wanted parameter. The bool cases expecting false would also pass if nothing were written. Please cover these cases, with the current behaviour as the expectation.

The code that these tests cover is the hot path of the server: reading a parameter, converting it and dispatching the operation happen for each request. I do not touch that code here, and a test file has no hot path of its own worth tuning. The useful step towards a faster request path is to make the tests sensitive to the mistakes that such work usually introduces: state kept between calls, buffers that are not fully overwritten, and scans that do more or less than they should.

The lookup cases near "empty_query" use very short queries such as "vv=1&v=2" and "a=1", apart from the ones that test the length of the wanted value itself. They do not show what happens when a neighbouring parameter is bad. The documented contract of getParam is that only the first match is measured, and that only its value is refused for a decoded NUL. A version that decodes the whole query once and then looks names up in a table could easily throw for a parameter nobody asked for.

I therefore add lookups in which the trouble sits next to the wanted parameter. With "w=a%00b&v=2", asking for "v" must give "2", because the NUL belongs to "w". With "v=2&v=" followed by 1024 letters, the answer is again "2", because the first occurrence wins and the second one is not measured. A third case puts the overlong value in "w", ahead of "v". The last case places "v=last" behind 200 other pairs, so that a scan with a fixed number of slots would miss it.

The lookup suite also needs a test that keeps one Request and one output string for several calls. The plain test for an absent query string or record only makes temporary Request objects and expects false from both. A cursor remembered from the previous lookup, or an output that is filled without being shortened first, would pass there. Handlers read parameters one after another, so reuse of a Request is an ordinary situation.

The new test asks for "c", which is last and empty, then for "a", which is first and has 1023 letters, then for "b", whose text "1%2B2" decodes to "1+2". Going from last to first defeats a forward-only cursor, and going from 1023 characters to three shows that no tail of the old value survives. After that come an absent name and an overlong one, and the string must still be "1+2". The second round repeats the sequence, so a refusal in the first round may not influence later answers. At the end the query string in the record is compared with the original text, because decoding in place would be a tempting shortcut and would damage every later lookup.

ParseBool has a real weakness. The value starts as false for every case, so the two texts expected to give false, "0" and the empty one, prove nothing about the write. If parseParam returned early for "0" without assigning, value would still be false and EXPECT_EQ would pass. With the start value set to the opposite of the expectation, value is true before "0" is parsed, and the same early return would fail the comparison. For "1" the start value is false, as it is now.

The refused bool texts are only checked with EXPECT_THROW for the exception's type. The header says that a bool is read as an integer, and that a bad integer raises code 3 naming the parameter. I catch the exception and compare code and detail with 3 and "b", while a missing exception still fails the test through FAIL. I do not assert what the bool holds after a refusal, because the header does not promise it.

For processRequest I want one server and one reply string across a series of different requests. A reply buffer or document kept in the server between requests is the most obvious way to save allocations, and one request per server cannot reveal leftovers in it. The series goes from "n=12345" to "n=7", then to a missing "n", then to a handler that fails late, then to "Empty", whose reply must be an empty string even though a full document stood there just before.

Two neighbouring entries send "op=throw" and "op=THROW". The reply names the operation as the client spelled it, so the expected roots are "throw" and "THROW". If someone caches replies or names under the lower-case key, the second entry returns the first spelling and fails. The series ends with an unknown operation and an unsupported version, and it then runs a second time, so the first answers are also checked after refusals. I reuse ProcessCase for the entries, since it already carries a label, a query and the expected text, and SCOPED_TRACE shows the label on failure.

The dispatcher gets a test because a remembered lookup is another likely optimisation. RequestDispatcher stores the handler under the lower-case name, and a later registration replaces the earlier one. TwiceServer registers its two handlers in the constructor, so a result cached at the first request would never be exposed. I give it a small public member that registers "op" with the first handler, because dispatcher_ is private.

In that test the query "version=1&op=op" is answered with "OK: second" before the new registration and with "OK: first" after it. The list must then hold four names, "GetCapabilities", "OP", "Op" and "op". This order follows from the sort by character code, in which capitals come before small letters. Both calls are made on the test's own thread with no web server started, so registering between them is safe.

I considered measuring time or counting allocations instead. Time limits in a unit test depend on the machine and fail for unrelated reasons, and allocation counts would tie the tests to one implementation. Checking results under reuse leaves the implementation free and still catches the faults that matter. None of the new expectations asks for different behaviour: they follow from the header's contract and from replies that the existing cases probably already fix in the same form.

@@ -77,6 +77,15 @@
         ParamCase{"encoded_name_is_not_decoded", "%76=1", "v", std::nullopt},
         ParamCase{"missing", "a=1", "v", std::nullopt},
         ParamCase{"empty_query", "", "v", std::nullopt},
+        // Only the first match is measured and checked for a NUL; its neighbours do not matter.
+        ParamCase{"overlong_other_is_passed_over", "w=" + std::string(1024, 'x') + "&v=2", "v", "2"},
+        ParamCase{"nul_in_other_is_passed_over", "w=a%00b&v=2", "v", "2"},
+        ParamCase{"overlong_second_is_ignored", "v=2&v=" + std::string(1024, 'x'), "v", "2"},
+        ParamCase{"behind_200_others", [] {
+                    std::string s;
+                    for (int i = 0; i < 200; ++i) s += "p" + std::to_string(i) + "=1&";
+                    return s + "v=last";
+                  }(), "v", "last"},
         ParamCase{"value_1023_encoded", "v=" + std::string(1023, 'x'), "v", std::string(1023, 'x')},
         ParamCase{"341_escapes_fit", "v=" + [] {
                     // The limit counts encoded characters: 341 escapes of three characters make
@@ -150,6 +159,30 @@
   EXPECT_FALSE(Server::Request(nullptr).getParam("v", value));
 }
 
+// One Request and one output string serve many lookups: neither the order of the names, nor a
+// longer value read before, nor an earlier refusal may show in an answer.
+TEST(GetParamLookup, RepeatedLookupsOnOneRequestAreIndependent) {
+  const std::string query =
+      "a=" + std::string(1023, 'x') + "&b=1%2B2&long=" + std::string(1024, 'y') + "&c=";
+  const Server::RequestInfo info = withQuery(query);
+  const Server::Request request(&info);
+  std::string value;
+  for (int round = 0; round < 2; ++round) {
+    SCOPED_TRACE(round);
+    ASSERT_TRUE(request.getParam("c", value));
+    EXPECT_EQ(value, "");
+    ASSERT_TRUE(request.getParam("a", value));
+    EXPECT_EQ(value, std::string(1023, 'x'));
+    ASSERT_TRUE(request.getParam("b", value));
+    EXPECT_EQ(value, "1+2");
+    EXPECT_FALSE(request.getParam("d", value));
+    EXPECT_THROW(request.getParam("long", value), Server::ServiceException);
+    EXPECT_EQ(value, "1+2");
+  }
+  // Decoding must not happen in the record itself.
+  EXPECT_EQ(info.queryString, query);
+}
+
 struct IntCase {
   std::string text;
   std::optional<int> expected;  // nullopt: service exception 3
@@ -208,12 +241,19 @@
 // words "true" and "false" are refused because they are not numbers.
 TEST_P(ParseBool, NonZeroIntegerIsTrue) {
   const BoolCase& c = GetParam();
-  bool value = false;
+  // Starts as the opposite of the expected value, so a result that is never written shows.
+  bool value = !c.expected.value_or(true);
   if (c.expected) {
     Server::Request::parseParam("b", c.text, value);
     EXPECT_EQ(value, *c.expected);
-  } else {
-    EXPECT_THROW(Server::Request::parseParam("b", c.text, value), Server::ServiceException);
+    return;
+  }
+  try {
+    Server::Request::parseParam("b", c.text, value);
+    FAIL() << "no exception for \"" << c.text << "\"";
+  } catch (const Server::ServiceException& e) {
+    EXPECT_EQ(e.code, 3);
+    EXPECT_EQ(e.detail, "b");
   }
 }
 
@@ -333,6 +373,31 @@
         ProcessCase{"other_exception", "version=1&op=throw", status("throw", 100001, "internal error: boom")},
         ProcessCase{"empty_reply_stays_empty", "version=1&op=Empty", ""}));
 
+// One server and one reply string for a whole series, run twice: no answer may carry anything over
+// from the requests before it. "throw" and "THROW" reach the same handler but are named as sent.
+TEST(ProcessRequest, SeriesOnOneServerLeavesNothingBehind) {
+  efc_test::ProbeServer server;
+  const std::vector<ProcessCase> series = {
+      {"long_number", "version=1&op=Number&n=12345", status("Number", 0, "OK: 12345")},
+      {"short_number", "version=1&op=Number&n=7", status("Number", 0, "OK: 7")},
+      {"number_missing", "version=1&op=Number", serviceReport(2, "missing parameter: n")},
+      {"late_failure", "version=1&op=FailLate", status("FailLate", 100001, "internal error: late")},
+      {"empty_reply", "version=1&op=Empty", ""},
+      {"throw_small", "version=1&op=throw", status("throw", 100001, "internal error: boom")},
+      {"throw_capitals", "version=1&op=THROW", status("THROW", 100001, "internal error: boom")},
+      {"unknown_op", "version=1&op=nope", serviceReport(4, "unknown operation: nope")},
+      {"version_2", "version=2&op=Number&n=7", serviceReport(1, "protocol version is not supported")}};
+  std::string reply;
+  for (int round = 0; round < 2; ++round) {
+    for (const ProcessCase& c : series) {
+      SCOPED_TRACE(c.label);
+      const Server::RequestInfo info = withQuery(c.query);
+      server.processRequest(Server::Request(&info), reply);
+      EXPECT_EQ(reply, c.expected);
+    }
+  }
+}
+
 TEST(ProcessRequest, CapabilitiesListSortedInRegisteredCase) {
   efc_test::ProbeServer server;
   const Server::RequestInfo info = withQuery("VERSION=1&OP=getcapabilities");
@@ -367,6 +432,8 @@
   // Stops the server while dispatcher_ still exists: members are destroyed after this body, and
   // the base destructor runs later still.
   ~TwiceServer() override { stop(); }
+  // A third spelling for the first handler, registered when the test asks for it.
+  void registerFirstAgain() { dispatcher_.addHandler("op", &TwiceServer::first); }
   bool doProcessRequest(const std::string& operation, const Request& request, std::string& reply) override {
     // The base goes first, so its own operations cannot be replaced by a handler of the same name;
     // the dispatcher is asked only when the base returns false.
@@ -399,4 +466,19 @@
   EXPECT_EQ(list, (std::list<std::string>{"GetCapabilities", "OP", "Op"}));
 }
 
+// The handler found for one request must not be remembered past a new registration of the name.
+TEST(RequestDispatcher, RegistrationAfterARequestTakesEffect) {
+  TwiceServer server;
+  const Server::RequestInfo info = withQuery("version=1&op=op");
+  std::string reply;
+  server.processRequest(Server::Request(&info), reply);
+  EXPECT_EQ(reply, status("Op", 0, "OK: second"));
+  server.registerFirstAgain();
+  server.processRequest(Server::Request(&info), reply);
+  EXPECT_EQ(reply, status("Op", 0, "OK: first"));
+  std::list<std::string> list;
+  server.extendRequestsList(list);
+  EXPECT_EQ(list, (std::list<std::string>{"GetCapabilities", "OP", "Op", "op"}));
+}
+
 }  // namespace
